The translation tests compare only the SQL of a plan, and that SQL calls the output columns q1, q2 and so on. A query could therefore lose or swap the names its caller sees, and these tests would still pass. Please also check the column names a translated query reports, for plain columns, aliases, `*`, repeated names, grouped queries, derived tables and CTEs.

`TraduccionTest` translates a text, asserts that there is a plan, and then compares `SinComillas(plan->sql)` with the expected SQL. It reads nothing else from the plan. A `Plan` also carries `columnas`, a vector of `ColumnaSalida` with a `nombre` each, and the engine probably takes the caller's column names from there. The SQL cannot stand in for that vector, because the translator labels output columns by position as q1, q2 and so on. An alias written in the T-SQL is therefore not recognisable in the SQL text.

Take `SELECT x.ID AS k, y.z FROM A x, B y WHERE x.ID=y.ID_A`. If the translator reported its columns as `z`, `k`, the SQL could still be exactly right, and a check like the present one would accept the plan. With the new check, the collected names are `{"z", "k"}`, the expected ones are `{"k", "z"}`, and the test fails. For `SELECT x.* FROM B x` the statement itself names no column, so the expected list `ID`, `ID_A`, `z`, `y` also pins down how the asterisk is expanded and in which order.

I prefer a parameterised test of its own to a third field in `Caso`. Most of the existing cases are about expressions or about statements that write, where names are not the point, and an optional field would leave it unclear which cases check names and which merely skip them. A separate `NombresTest` also lets its cases leave out the expected SQL, so a change in how a join is written does not disturb them. The body keeps the same shape as `DaEsteSql`: a fresh `TraductorPrueba`, the same `ASSERT_TRUE` with the translator's message, then one comparison.

I compare vectors of strings instead of one joined text. In a joined text, an extra column without a name could be hidden by careless handling of separators, whereas a vector comparison also checks the number of columns. It keeps repeated names too: `SELECT A.ID, B.ID` over a join must report `ID` twice, since the position tells the two columns apart. The expected lists use `std::string` and `std::vector`, so I include both headers directly instead of relying on the test header to bring them in.

The cases cover the places where a name can come from: the table's column, an alias, an alias on an aggregate, a column of a derived table, and the column list of a CTE. The CTE cases matter because `c (k)` renames `n`, so `k` has to survive a second CTE, and with `c (k,j)` the asterisk must yield the new names and not `n` and `t`. I leave expressions without an alias out of the expectations, because the declaration of `ColumnaSalida` does not say what name they get. The opening comment speaks only of SQL, so it needs a sentence about the names as well.

@@ -1,7 +1,9 @@
 // Statements and the SQL that they become. Names are compared without their quotes; a test of its
-// own looks at those.
+// own looks at those. The names that a query's columns have for the caller are tested here too.
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
     const auto plan = TraductorPrueba().Traducir(GetParam().tsql);
     ASSERT_TRUE(plan.has_value()) << plan.error().mensaje;
     EXPECT_EQ(SinComillas(plan->sql), GetParam().sql);
+}
+
+// A T-SQL query paired with the names that its plan must report for the output columns, in order.
+struct CasoNombres {
+    const char* tsql;
+    std::vector<std::string> nombres;
+};
+class NombresTest : public testing::TestWithParam<CasoNombres> {};
+
+// The SQL calls the columns q1, q2 and so on, so only the plan's own list can show these names.
+TEST_P(NombresTest, DaEstosNombres) {
+    const auto plan = TraductorPrueba().Traducir(GetParam().tsql);
+    ASSERT_TRUE(plan.has_value()) << plan.error().mensaje;
+    std::vector<std::string> nombres;
+    for (const auto& columna : plan->columnas) nombres.push_back(columna.nombre);
+    EXPECT_EQ(nombres, GetParam().nombres);
 }
 
 // Exact numbers are brought to one scale by multiplying. m+n gives t1.m+t1.n*10000 and p+m gives
@@ -226,6 +244,20 @@
          "WHERE t2.z=1)"},
     })));
 
+// A column keeps its own name unless an alias or the column list of a CTE gives it another. An
+// asterisk yields the names of its source in order, and equal names are both kept.
+INSTANTIATE_TEST_SUITE_P(
+    Nombres, NombresTest,
+    testing::ValuesIn(std::to_array<CasoNombres>({
+        {"SELECT x.* FROM B x", {"ID", "ID_A", "z", "y"}},
+        {"SELECT x.ID AS k, y.z FROM A x, B y WHERE x.ID=y.ID_A", {"k", "z"}},
+        {"SELECT A.ID, B.ID FROM A JOIN B ON B.ID_A=A.ID", {"ID", "ID"}},
+        {"SELECT n, SUM(m) AS s FROM A GROUP BY n", {"n", "s"}},
+        {"SELECT * FROM (SELECT n AS k, t FROM A) d", {"k", "t"}},
+        {"WITH c (k) AS (SELECT n FROM A), e AS (SELECT k FROM c) SELECT k FROM e", {"k"}},
+        {"WITH c (k,j) AS (SELECT n, t FROM A) SELECT * FROM c", {"k", "j"}},
+    })));
+
 }  // namespace
 
 }  // namespace quimo::tsql
